When a phone sends an own word, its word, part of speech and definition are checked in turn, and the refusal names only the first one that is wrong. A player who leaves both the word and the definition blank is told about the word, corrects it, and is then refused again over the definition. The refusal of an own word should name every one of these three fields that is at fault, in the order word, speech, definition, separated by "; ". A message with one fault among them should keep the reason it gets now, and a bad token should still be refused alone.

The `OWN_WORD` case of `answer_of` reads three fields in sequence: `word`, `speech` and `definition`. Each reader throws `Bad` as soon as its field is wrong, and the part-of-speech check in the case throws `Bad` as well. The first throw leaves the whole function, so the later fields are never examined. An own word is the one answer here that has several parts, so it is the one where stopping early hides something from the player.

Take an own word with a good token, a `word` of one blank, `speech` set to "noun" and an empty `definition`. Today `text_with_words` throws "word is empty", and that is the entire reason. Only after the word is corrected does the next attempt produce "definition is empty". With the new lines the first attempt gives "word is empty; definition is empty". Likewise an empty `word` with `speech` set to "adj" and a good definition gives only "word is empty" today, and "word is empty; speech is neither noun nor verb" afterwards.

I want to keep the readers as they are, because throwing `Bad` suits the messages in which one fault settles the matter. The alternative is to make every reader return an optional value, or take a list of faults to append to. That would change every caller for the sake of one case. Instead I add a small class, `Faults`, whose `note` runs one read, catches a `Bad` from it and appends its reason. When all three reads are done, `refuse_any` throws one `Bad` with the joined reasons, or does nothing if there are none. To the code outside, an own word still fails in the way it does now, with a single `Bad`.

The speech check is currently two statements in the case: reading the field, then testing it with `record::is_part_of_speech`. Both belong to one field and must count as one fault, so I move them into `speech_field`, next to the other readers. If `speech` is missing, `text_field` throws before the noun-or-verb test is reached, so the player gets one reason for that field and not two. The width and the wording stay the same.

Partly filled answers are not a danger. When a read fails, its assignment does not happen and that member of `answer` keeps its default, while the other members may already be set. `refuse_any` then throws before the function can return, so such an `Answer` never reaches a caller. `note` catches `Bad` and nothing else, which means any other exception still passes through it unchanged. The case needs its own braces, because `faults` is a local variable with an initializer and the later `case` labels would otherwise jump over it.

The token stays outside the gathering. In a `Reply` it is read before the answer, so a bad token ends the reading before any field of the own word is looked at. That is the right order: a phone without a valid token gains nothing from hearing about its definition. I extend the comment in `read` to say so, since gathering makes it a natural question. A join also keeps reporting a bad room before a bad name. The comment on `Bad` says that it is caught once, which becomes false, so it has to be reworded.

The visible effect is confined to the text of the refusal. A message with one fault gets exactly the reason it gets today, because the separator is written only when a reason is already there. With several faults, the old reason is now the beginning of a longer one. The reason is meant for the phone to be told, so it is probably only displayed, but it is worth checking that nothing compares it with a fixed string.

A test should pin down the two-fault example above with its exact text, and a message with all three fields wrong to fix the order word, speech, definition. It should also cover a single bad definition, which must give "definition is empty" without a separator, and a message that lacks all three fields, which should name each as missing. A last case should combine a bad token with a blank word and expect only the token's reason.

@@ -24,9 +24,33 @@
                                                                    {Ask::INVENT, "invent"},
                                                                    {Ask::VOTE, "vote"}}};
 
-// Thrown while reading a message, caught once: the reason it is refused.
+// Thrown while reading a message: the reason it is refused. It ends the reading, except where
+// Faults catches it to go on to the next field.
 struct Bad {
   std::string reason;
+};
+
+// Gathers what is wrong with fields that are filled in together, so that the phone is told all of
+// it at once and not one fault for each attempt.
+class Faults {
+ public:
+  // Runs the read of one field. If it throws Bad, the reason is kept and the reading goes on.
+  template <typename Read>
+  void note(Read read_field) {
+    try {
+      read_field();
+    } catch (const Bad& bad) {
+      if (!reasons_.empty()) reasons_ += "; ";
+      reasons_ += bad.reason;
+    }
+  }
+  // Throws the reasons as one Bad, in the order they were noted; does nothing without any.
+  void refuse_any() const {
+    if (!reasons_.empty()) throw Bad{reasons_};
+  }
+
+ private:
+  std::string reasons_;
 };
 
 // The result points into the message, so it is good only while that message lives.
@@ -65,6 +89,12 @@
   return token;
 }
 
+std::string speech_field(const json& message) {
+  std::string speech = text_field(message, "speech", record::SPEECH_WIDTH);
+  if (!record::is_part_of_speech(speech)) throw Bad{"speech is neither noun nor verb"};
+  return speech;
+}
+
 std::string text_with_words(const json& message, const char* name, std::size_t width) {
   std::string text = text_field(message, name, width);
   if (text.find_first_not_of(' ') == std::string::npos) throw Bad{std::string(name) + " is empty"};
@@ -79,12 +109,15 @@
     case Ask::PICK:
       answer.number = number_field(message, "item", 1, 5);
       break;
-    case Ask::OWN_WORD:
-      answer.word = text_with_words(message, "word", WORD_FIELD);
-      answer.speech = text_field(message, "speech", record::SPEECH_WIDTH);
-      if (!record::is_part_of_speech(answer.speech)) throw Bad{"speech is neither noun nor verb"};
-      answer.text = text_with_words(message, "definition", DEFINITION_FIELD);
+    case Ask::OWN_WORD: {
+      // A field at fault keeps its default, but refuse_any throws before the answer gets out.
+      Faults faults;
+      faults.note([&] { answer.word = text_with_words(message, "word", WORD_FIELD); });
+      faults.note([&] { answer.speech = speech_field(message); });
+      faults.note([&] { answer.text = text_with_words(message, "definition", DEFINITION_FIELD); });
+      faults.refuse_any();
       break;
+    }
     case Ask::REWORD:
     case Ask::INVENT:
       // Unlike the parts of an own word, this text may be blank.
@@ -113,7 +146,8 @@
   const std::string& name = type.get_ref<const std::string&>();
   if (name == "join") {
     // Braces evaluate left to right, so a bad room is reported before a bad name. In a Reply the
-    // token likewise comes before the answer.
+    // token likewise comes before the answer, so a bad token is refused alone, whatever faults an
+    // own word has besides.
     Join join{text_field(message, "room", 8), text_with_words(message, "name", NAME_FIELD)};
     return join;
   }
